The PC check looks for the card library installed beside the program, but the only architecture-specific library folder it knows is the x86-64 one. On Debian-style systems for 64-bit Arm, 32-bit x86 and similar, a library installed under the same prefix is missed. The search should use the folder of the architecture the program is built for, in place of the x86-64 one. x86-64 builds must keep their present search order.

The search derives a prefix from the program's own path and tries three folders below it: `/lib/x86_64-linux-gnu/`, `/lib64/` and `/lib/`. The first is a Debian multiarch folder, and its name is fixed in the list whatever architecture the program is built for. A build for another architecture therefore checks a folder that cannot hold a library it could load, and does not check the one where its own package would put it.

Take a 64-bit Arm build at `/opt/velin/bin/velin`, with the library in `/opt/velin/lib/aarch64-linux-gnu/`. The prefix is `/opt/velin`, and today none of the three candidates exists, so the loop returns nothing. `Pc_environment::card_library` may also hold a bare name for the dynamic loader, and that is probably what this case ends with. The loader may well find a library under `/usr` that way, but it has no reason to look under `/opt/velin`. With the new list the first candidate lies in `/opt/velin/lib/aarch64-linux-gnu/`, and it is returned if it is readable. For an x86-64 build at `/usr/bin/velin`, the candidates are `/usr/lib/x86_64-linux-gnu/`, `/usr/lib64/` and `/usr/lib/` both before and after.

I choose the folder at compile time from the compiler's architecture macros. `uname` is already used for the kernel release, and its machine field looks tempting, but it describes the kernel: a 32-bit build on a 64-bit kernel would get the wrong folder. Its values also differ from the folder names in places, for example `i686` against `i386-linux-gnu`. Listing every known multiarch folder in the loop would be shorter, but on a machine with libraries for several architectures it could return a readable file that this process cannot load. The `access` check tests readability only, so the list itself has to be right.

The constant needs a value for architectures it does not name. I give it `/lib64/` there, so such a build checks that folder twice and then `/lib/`. The repeated check is harmless, and the loop needs no special case for an empty entry. These builds stop looking in the x86-64 folder, which is a visible change, but a library found there would not load for them anyway. 32-bit Arm is named only for the hard-float ABI, because `arm-linux-gnueabihf` belongs to that ABI alone. The order stays the same: architecture folder first, then `/lib64/`, then `/lib/`. The comment with the example path has to say that the first folder depends on the build.

A test should place the program and a readable library under a temporary prefix and check `card_library` from `Pc_environment::this_machine()`. With copies in both the architecture folder and `/lib/`, the first must win; with a copy in `/lib/` alone, that one must be returned. On a build that is not x86-64, a file placed only in the x86-64 folder must not be chosen. The `VELIN_CARD_LIBRARY` override has to be unset in these tests, since it takes the place of the search.

@@ -41,6 +41,25 @@
 
 // 64 KiB kept per command; bytes past it are still read from the pipe but dropped.
 constexpr qsizetype Output_limit = 64 * 1024;
+
+// The multiarch folder, below the prefix, where Debian and its derivatives install libraries for
+// the architecture this program is built for. Fixed at compile time, not read from uname: a 32-bit
+// build can run on a 64-bit kernel, and the library has to match the build. An architecture not
+// named here gets /lib64/, which is searched anyway.
+constexpr const char* Multiarch_folder =
+#if defined(__x86_64__)
+    "/lib/x86_64-linux-gnu/";
+#elif defined(__aarch64__)
+    "/lib/aarch64-linux-gnu/";
+#elif defined(__i386__)
+    "/lib/i386-linux-gnu/";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/lib/arm-linux-gnueabihf/";
+#elif defined(__riscv) && __riscv_xlen == 64
+    "/lib/riscv64-linux-gnu/";
+#else
+    "/lib64/";
+#endif
 
 // Lists the primary group, plus every group getgrouplist finds when a user name is known; ids that
 // getgrgid cannot resolve are skipped. With no user name, only the primary group is listed.
@@ -91,12 +110,12 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         std::string folder(self, static_cast<size_t>(length));
-        // Example: /usr/bin/velin gives folder /usr/bin and prefix /usr, so
-        // PREFIX/lib/x86_64-linux-gnu/, /lib64/ and /lib/ are tried in that order, and only a
-        // readable file is taken.
+        // Example: /usr/bin/velin gives folder /usr/bin and prefix /usr. An x86-64 build then
+        // tries /usr/lib/x86_64-linux-gnu/, /usr/lib64/ and /usr/lib/ in that order; a 64-bit Arm
+        // build has /usr/lib/aarch64-linux-gnu/ as the first. Only a readable file is taken.
         folder = folder.substr(0, folder.rfind('/'));
         const std::string prefix = folder.substr(0, folder.rfind('/'));
-        for (const char* lib : {"/lib/x86_64-linux-gnu/", "/lib64/", "/lib/"}) {
+        for (const char* lib : {Multiarch_folder, "/lib64/", "/lib/"}) {
             const std::string candidate = prefix + lib + "libnoraxcard.so.3";
             if (::access(candidate.c_str(), R_OK) == 0)
                 return candidate;
